The race rules are hard to extend safely. The rule that the green, yellow and type 2 flags exclude one another is written out three times, once per flag, and the restore check keeps its own idea of the highest track condition. The penalty lap callback mixes deciding what a lap means with acting on it, removes its node in two places, and uses bare numbers for car flags and end reasons. Please restructure this so that each rule is stated once and reads by name. Race behaviour, the refusal text and the saved data must stay as they are.

The file holds two rules that matter here: which all-car flag puts the track in which condition, and what a counted lap does to a car under a penalty. Both work today. The trouble is that each is spread over several branches, so a maintainer who changes one has to find and adjust every copy by hand.

In FlagListener, the switch has one case each for RACE_FLAG_GREEN, RACE_FLAG_YELLOW and RACE_FLAG_TYPE2. Every case assigns gTrackCondition and then calls RaceFlagClear for the other two types. That makes six clear calls for what is really one statement: these flags are mutually exclusive. If a fourth condition ever came, each existing case would need another clear, and forgetting one would leave two contradictory flags up without any compiler warning.

RaceRulesCheckCondition has a third copy of the same knowledge. It compares against TRACK_CONDITION_THIRD and also spells the range as 0..2 inside the message. Nothing ties that bound to the cases in the listener, so the two can drift apart, and a snapshot holding a condition the listener can set would then be refused.

I want a table, kConditionFlags, indexed by track condition and holding the flag that stands for it. One function looks the raised type up, sets the condition to the index it finds, and clears the other flags in the table. The number of entries becomes TRACK_CONDITIONS, and the restore check uses it for both the comparison and the text. A static_assert ties the count to TRACK_CONDITION_THIRD, so extending only one of them fails at compile time.

The flag types and the conditions happen to share the values 0, 1 and 2, so it would be shorter to assign the flag type directly to gTrackCondition. I reject that, because the two enums are declared separately in different headers, and the equality looks like a coincidence rather than a promise. The table costs one line and makes the mapping explicit.

The order of effects has to survive, since RaceFlagClear announces each clear on the event hub and other subscribers may depend on the sequence. Today the condition is assigned first and the clears follow in ascending type order. The table lists green, yellow and type 2 in that order, and the loop skips only the raised type, so the sequence is the same. The clear events also come back to FlagListener, but the listener returns at once for a flag that is not raised, so the nesting stays harmless.

Take a type 2 flag raised for all cars. At present the third case sets gTrackCondition to 2 and clears green, then yellow. With the table, the search stops at index 2, the condition becomes 2, and the loop clears green, then yellow. A white flag, type 3, falls to the default case today. In the new form the search runs to the end of the table and returns without touching anything. In both forms the listener then stamps gRaceFlagTimes for the type.

The second rule is in RaceRulesPenaltyLap. A lap has four possible outcomes: it is not counted because the pits are closed or the zone is not green, the car is in to serve the penalty, the lap is counted, or the allowance is used up. The present function finds these outcomes through early returns interleaved with the actions. As a result, the removal of the node appears twice, each time with its own test of lapTimes.

I prefer to split the decision from the action. JudgePenaltyLap takes the car record and the node's argument, changes nothing, and returns one of four named verdicts. The callback then carries the verdict out. The served and the expired cases both end with the node being removed, so they share a single removal at the bottom, and only the expired case takes the car out first. A smaller helper around LapCallbacksRemove would hide the repetition but leave the decision as tangled as it is.

The tests inside the decision must keep their precedence. The pause comes before everything, so a car in the pits for its penalty while RP_PITS_CLOSED is set keeps its node, as it does now. The served test comes before the count, so a car that comes in on its last allowed lap is not put out. I also keep the lookup of lapTimes ahead of TakeOut and CarEndRace. Ending a race may well change what CarGetLapTimes returns, and I would have to check CarEndRace before relying on the opposite order.

The count itself can become a plain increment of node->argument. With 0x0301, the counted part is 1 and the allowed part is 3. Since 2 is below 3, today's masking stores 0x0302, and an increment gives 0x0302 too. With 0x0302, 3 is not below 3, so the verdict is expired in either form. A lap is only counted when the new count is below an allowance of at most 255, so the increment can never carry into the next byte, and the bits above stay untouched.

The bare numbers go along with this. The test of 0x20 in the car's flags is CAR_RACE_ENDED, the reason 2 passed to CarEndRace is CAR_END_DISQUALIFIED, and the limit of 8 in RaceRulesGetFlagTime is RACE_FLAG_TYPES, which the listener already uses for the same table. The values are identical, so AIThink and CarContact, which ask for the yellow flag's time, get the same answers. The comments that speak of a case above, or that describe the arithmetic, have to move or change with the code.

Tests should pin the behaviour that a restructuring could disturb. For each of the three condition flags, raised while the other two are up, the condition should match and only the raised flag should remain. The restore check should accept 2 and refuse 3 with a text that still ends in 0..2. For the penalty, I would pin that 0x0301 becomes 0x0302, that 0x0302 ends the race, that closed pits leave the argument alone, and that a car whose race has already ended only loses its node.

@@ -2,8 +2,10 @@
  * Turns flags raised for all cars into one track condition and a table of raise times, and takes
  * cars out of the race. RaceRulesInit registers that state as saved blocks, subscribes
  * FlagListener, which alone moves the condition afterwards, and registers two lap callbacks whose
- * ids are kept in globals. RaceRulesPenaltyLap and RaceRulesDisqualify both end in TakeOut, so a
- * car leaves by the same steps either way.
+ * ids are kept in globals. kConditionFlags alone says which flag stands for which condition.
+ * JudgePenaltyLap decides what a lap does to a penalty and RaceRulesPenaltyLap carries it out; a
+ * car it puts out goes through TakeOut, as one from RaceRulesDisqualify does, so a car leaves by
+ * the same steps either way.
  */
 #include "game/race/RaceRules.h"
 
@@ -23,7 +25,24 @@
 
 static uint32_t sStats[RACE_STATS] = {};
 
+// The all-car flag that stands for each track condition, indexed by TrackCondition.
+static const uint32_t kConditionFlags[] = {RACE_FLAG_GREEN, RACE_FLAG_YELLOW, RACE_FLAG_TYPE2};
+constexpr uint32_t TRACK_CONDITIONS = sizeof kConditionFlags / sizeof kConditionFlags[0];
+static_assert(TRACK_CONDITIONS == TRACK_CONDITION_THIRD + 1, "every track condition has its flag");
+
 static uint32_t GameClock() { return gGameWorld.clock.current; }
+
+// The flags of the table exclude one another: raising one enters its condition and clears the
+// others for all cars. A type outside the table changes nothing.
+static void EnterConditionOf(uint32_t type)
+{
+    uint32_t condition = 0;
+    while (condition < TRACK_CONDITIONS && kConditionFlags[condition] != type) condition++;
+    if (condition == TRACK_CONDITIONS) return;
+    gTrackCondition = condition;
+    for (uint32_t other : kConditionFlags)
+        if (other != type) RaceFlagClear(other, RACE_FLAG_ALL_CARS);
+}
 
 static void FlagListener(QKEventRecord *record)
 {
@@ -32,26 +51,8 @@
     if (!e->raised || e->car != 0xffffffffu) return;
     // A posted event may carry any type; the times table has eight.
     if (e->flagType >= RACE_FLAG_TYPES) return;
-    // Green, yellow and type 2 exclude one another: raising one clears the other two for all cars.
-    switch (e->flagType) {
-    case RACE_FLAG_GREEN:
-        gTrackCondition = TRACK_CONDITION_GREEN;
-        RaceFlagClear(RACE_FLAG_YELLOW, RACE_FLAG_ALL_CARS);
-        RaceFlagClear(RACE_FLAG_TYPE2, RACE_FLAG_ALL_CARS);
-        break;
-    case RACE_FLAG_YELLOW:
-        gTrackCondition = TRACK_CONDITION_YELLOW;
-        RaceFlagClear(RACE_FLAG_GREEN, RACE_FLAG_ALL_CARS);
-        RaceFlagClear(RACE_FLAG_TYPE2, RACE_FLAG_ALL_CARS);
-        break;
-    case RACE_FLAG_TYPE2:
-        gTrackCondition = TRACK_CONDITION_THIRD;
-        RaceFlagClear(RACE_FLAG_GREEN, RACE_FLAG_ALL_CARS);
-        RaceFlagClear(RACE_FLAG_YELLOW, RACE_FLAG_ALL_CARS);
-        break;
-    default: break;
-    }
-    // Types without a case above still get their time stamped.
+    EnterConditionOf(e->flagType);
+    // A type that stands for no condition still gets its time stamped.
     gRaceFlagTimes[e->flagType] = GameClock();
 }
 
@@ -61,8 +62,8 @@
 {
     uint32_t v = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
                  (uint32_t(bytes[3]) << 24);
-    if (v <= TRACK_CONDITION_THIRD) return 0;
-    std::snprintf(why, whySize, "track condition %u is not 0..2", v);
+    if (v < TRACK_CONDITIONS) return 0;
+    std::snprintf(why, whySize, "track condition %u is not 0..%u", v, TRACK_CONDITIONS - 1);
     return -1;
 }
 
@@ -79,7 +80,7 @@
 void RaceRulesShutdown() { QKEventUnsubscribe(gRaceFlagEventType, FlagListener); }
 
 // A type not raised since RaceRulesInit also reads 0.
-uint32_t RaceRulesGetFlagTime(uint32_t type) { return type < 8 ? gRaceFlagTimes[type] : 0; }
+uint32_t RaceRulesGetFlagTime(uint32_t type) { return type < RACE_FLAG_TYPES ? gRaceFlagTimes[type] : 0; }
 
 // Flag 7 for the car until cleared, out of the race and out of fuel, and the
 // announcement for a computer driver.
@@ -102,31 +103,42 @@
 
 uint32_t *RaceRulesGetStats() { return sStats; }
 
-// With an argument of 0x0300, the first two counted laps store 1 and 2, and the third finds 2 + 1
-// not below 3 and puts the car out. An allowance of 0 or 1 does so on the first. The count stays
-// below the allowance, so it can't carry out of its eight bits.
+// What a lap does to a car's penalty clock.
+enum PenaltyVerdict : uint32_t {
+    PENALTY_PAUSED,   // the clock stands still: the node stays as it is for the next lap
+    PENALTY_COUNTED,  // one more lap is used, and some are left
+    PENALTY_SERVED,   // the car is in to serve the penalty: the node goes and the count ends
+    PENALTY_EXPIRED,  // the allowance is used up: the car is put out and the node goes
+};
+
+// Decides only, changes nothing. With an argument of 0x0300, the first two laps are counted, and
+// the third finds 2 + 1 not below 3 and expires. An allowance of 0 or 1 expires on the first.
+static PenaltyVerdict JudgePenaltyLap(const CarRecord *r, uint32_t argument)
+{
+    if (r->procedure.flags & (RP_PIT_ZONE_NOT_GREEN | RP_PITS_CLOSED)) return PENALTY_PAUSED;
+    if (AIBIsInPitMode(&r->aiState) && r->procedure.requestKind == PIT_REQUEST_PENALTY)
+        return PENALTY_SERVED;
+    const uint32_t counted = argument & 0xff;
+    const uint32_t allowed = (argument >> 8) & 0xff;
+    return counted + 1 < allowed ? PENALTY_COUNTED : PENALTY_EXPIRED;
+}
+
 void RaceRulesPenaltyLap(LapCallback *node, QKObjectHandle car)
 {
     CarRecord *r = CarGetRecord(car);
     if (!r) return;
-    // The clock stands still here: the lap isn't counted and the node stays for the next one.
-    if (r->procedure.flags & (RP_PIT_ZONE_NOT_GREEN | RP_PITS_CLOSED)) return;
-    QKGameObject *lapTimes = CarGetLapTimes(car);
-    // The car is in to serve the penalty, so the node goes and the count ends.
-    if (AIBIsInPitMode(&r->aiState) && r->procedure.requestKind == PIT_REQUEST_PENALTY) {
-        if (lapTimes) LapCallbacksRemove(LapTimesGetCallbacks(lapTimes), node);
+    const PenaltyVerdict verdict = JudgePenaltyLap(r, node->argument);
+    if (verdict == PENALTY_PAUSED) return;
+    if (verdict == PENALTY_COUNTED) {
+        // The count stays below the allowance, so it can't carry out of its eight bits.
+        node->argument++;
         return;
     }
-    uint32_t counted = node->argument & 0xff;
-    uint32_t allowed = (node->argument >> 8) & 0xff;
-    if (counted + 1 < allowed) {
-        node->argument = (node->argument & ~0xffu) | (counted + 1);
-        return;
-    }
-    // A car with flag 0x20 already set isn't taken out again, but its node is still removed.
-    if (!(r->flags & 0x20)) {
+    QKGameObject *lapTimes = CarGetLapTimes(car);
+    // A car whose race has already ended isn't taken out again, but its node is still removed.
+    if (verdict == PENALTY_EXPIRED && !(r->flags & CAR_RACE_ENDED)) {
         TakeOut(car);
-        CarEndRace(car, 2);
+        CarEndRace(car, CAR_END_DISQUALIFIED);
     }
     if (lapTimes) LapCallbacksRemove(LapTimesGetCallbacks(lapTimes), node);
 }
